The test that closes the window with a cooperative host checks the program's exit status and the host's last recorded line, but not whether the host process itself is gone. A host left running after the program ended would go unnoticed. The test should also confirm that the logged host process is alive before the close and has disappeared soon after it. Both tests should find that process the same way.

In the cooperative case the evidence for a clean shutdown is indirect. The test expects `close_and_wait` to return 0, then looks for the shutdown line followed by `bye` in the record, and finally for the text `WhatsApp host started pid=` in the log. The record shows what the host wrote, and the log shows that a host was started. Neither says that the process went away, so a host that writes `bye` and then outlives the program satisfies all three checks.

The log already holds what is needed, because the pid follows that text. The other test already extracts it with a `find`, an offset computed through `std::strlen` and `std::atoi`. Copying that parsing into the first test would leave two versions of the same log format to maintain. I prefer a `host_pid()` member on `AgentRun`, next to `recorded()`, since the struct already owns `home` and the log path. Having the test host write its own pid into the record would be an alternative, but that touches another file and would not check the pid that the program itself reports.

The member returns 0 when the log has no such text. For a log containing `WhatsApp host started pid=4321`, the present inline code yields 4321 and so does `host_pid()`. For a log without it, the inline code stops at `ASSERT_NE(at, std::string::npos)`, whereas the new code gets 0 and stops at `ASSERT_GT(host_pid, 0)`. The missing line therefore still fails the test, and the failure now prints the log. I use `rfind` so that the latest start counts if a log ever holds several; with a single start the result is the same as with `find`.

The assertion on a positive pid has to come before any signal check. `::kill(0, 0)` addresses the caller's own process group and succeeds, so a pid of 0 would look like a live host. In the cooperative test I read the pid before closing the window and expect `::kill(host_pid, 0)` to return 0 at that point. Without this step, a wrong pid that names no process would make the later check pass for no reason. After the program has ended, I wait up to 3 seconds for the same call to fail. The wait leaves room for a process that has exited but has not yet been collected, and `wait_until` returns as soon as the condition holds.

The new check has a limit: it shows that the process is gone, not why. A host that the program had to kill would also be gone. The existing check for `bye` directly after the shutdown line remains the evidence that the host acted on the request, so I keep it, and the two checks complement each other. The final log check also stays as it is. What the test should pin down is the pair of observations on one pid: present before the close, absent after it.

@@ -94,6 +94,14 @@
     return std::nullopt;
   }
   std::string recorded() { return fs::exists(record) ? read_file(record) : std::string(); }
+  // The process id of the host started last, as the program's log gives it; 0 when the log has none.
+  pid_t host_pid() {
+    const std::string started = "WhatsApp host started pid=";
+    const std::string log = read_file(home / "agent.log");
+    const auto at = log.rfind(started);
+    if (at == std::string::npos) return 0;
+    return std::atoi(log.c_str() + at + started.size());
+  }
   // Closes the window and waits for the program to end; its exit status, or -1.
   // A window that is not up yet misses the request, so it is repeated until the program ends.
   int close_and_wait(std::chrono::milliseconds limit) {
@@ -130,10 +138,16 @@
   EXPECT_EQ(init["dataDir"], folder.string());
   EXPECT_EQ(init["version"], "1.0.7");
   EXPECT_EQ(read_file(folder / "key.bin").size(), 32u);
+  // Checked before use: signalling process 0 would reach the test's own process group.
+  const pid_t host_pid = run.host_pid();
+  ASSERT_GT(host_pid, 0) << read_file(run.home / "agent.log");
+  EXPECT_EQ(::kill(host_pid, 0), 0) << "the host runs while the window is open";
 
   EXPECT_EQ(run.close_and_wait(60s), 0) << read_file(run.home / "agent.log");
   // The host ended on the shutdown line (it says "bye" then), not by the kill.
   EXPECT_NE(run.recorded().find("{\"method\":\"shutdown\"}\nbye\n"), std::string::npos) << run.recorded();
+  // Its process is gone too, not left behind by the program.
+  EXPECT_TRUE(wait_until([&] { return ::kill(host_pid, 0) != 0; }, 3s)) << "host still there, pid " << host_pid;
   EXPECT_NE(read_file(run.home / "agent.log").find("WhatsApp host started pid="), std::string::npos);
 }
 
@@ -148,11 +162,8 @@
 
   run.start(inst, "ignore-shutdown");
   ASSERT_TRUE(wait_until([&] { return run.recorded().find('\n') != std::string::npos; }, 30s));
-  const std::string log_before = read_file(run.home / "agent.log");
-  auto at = log_before.find("WhatsApp host started pid=");
-  ASSERT_NE(at, std::string::npos);
-  const pid_t host_pid = std::atoi(log_before.c_str() + at + std::strlen("WhatsApp host started pid="));
-  ASSERT_GT(host_pid, 0);
+  const pid_t host_pid = run.host_pid();
+  ASSERT_GT(host_pid, 0) << read_file(run.home / "agent.log");
   EXPECT_EQ(::kill(host_pid, 0), 0);
 
   auto t0 = std::chrono::steady_clock::now();
